The bubble benchmarks can report figures for work that did not happen as named. When Logic_5_ext makes the wrong number of bubbles, the run is marked failed but keeps looping and resumes its timer. A failed setup goes unnoticed, and an earlier run's files in the scratch folder can hide it. The Logic_3 check accepts a blank picture of the right width. The Logic_3 and Logic_4 benchmarks also let autoreleased objects pile up between captures or calls. Failed setups, wrong bubble counts and bad captures should end the run with an error, and those leftovers should be released promptly.

These benchmarks are only useful if a printed time stands for the work that the argument names. The file already tries to ensure this with a check in each benchmark, but the checks have gaps, and two of the benchmarks carry objects over from one round to the next. I treat these as one problem: a figure should either belong to the named work or be replaced by an error.

The clearest defect is in BM_Logic5ExtBubbles. When the result count differs from the argument, the loop body calls state.SkipWithError and then carries on through the teardown to state.ResumeTiming. Google Benchmark does not leave a range-based loop by itself after SkipWithError; its documentation requires an explicit break. It also does not allow ResumeTiming on a state that has been skipped, and it checks this when its assertions are enabled.

Take an argument of 1000 where the logic ends up with 999 results. At present the run is marked with "bubbles missing", the timer is started again on the failed state, and the next iteration builds another container and another thousand bubbles. With assertions enabled in the library, the process stops at ResumeTiming and the benchmarks after it never run. What I want is for that iteration to clean up, record the error and leave the loop.

The order inside that branch matters. If I broke out right where the check stands, the container would stay in the scene. That is harmful here, because bust() takes the scene's last child and would then return the container cast to an Armature. So I read the count into a bool first, do the usual teardown, and only then decide between failing and resuming. The successful path keeps the same untimed steps as today.

BM_Logic3Capture has a different fault. Its timed loop only calls setData, and the pool is drained once after the loop. A refresh draws the bone's picture into an off-screen target, and create() helpers hand out autoreleased objects, so each iteration probably leaves a target in the pool. At side 1024 the picture has 1024 * 1024 * 4 = 4,194,304 bytes, so a hundred iterations could hold about 400 MiB that a running game would have released frame by frame. Memory pressure of that kind can distort the very number being measured.

The bubble benchmark already drains the pool by hand in each iteration, with a comment explaining why, so I follow it: pause, drain, check, resume. I keep the drain untimed because the present drain, after the loop, is untimed too, so the timed part is still exactly the setData call. Pausing and resuming has a small cost of its own, but this benchmark is reported in milliseconds, so that cost should not matter. I also drain once before the loop, so that the capture made inside makeLogic does not weigh on the first timed one.

Clearing the pool between refreshes has to be safe for the logic. Logic_3 keeps its armature and its captured picture in RefPtr members, and the director drains the same pool at the end of every frame in normal use. The logic itself is held by the RefPtr in the benchmark, just as it is when the pool is cleared today.

The capture check is also too weak. It compares only getPixelWidth with the side, and only after the last iteration. A target of the right size into which nothing was drawn would pass for side 256, because 256 equals 256. I therefore want the height compared as well, and one pixel tested through isInRect at (320, 480), where setUp places the model. The face pictures are written with alpha 255, and the point should lie well inside each face, so a correct capture answers true while a blank one answers false.

With the check inside the loop and outside the timing, a bad capture stops the run at the iteration where it happens. I considered also requiring that every refresh produce a new Image object, but the header does not promise this, and a logic that reused its buffer would then fail for no good reason. Size and opacity follow from what the class documents.

BM_Logic4CheckBubbles has the same carry-over, but between calls. The library calls the function several times while it looks for a suitable iteration count, and each call creates a container and state.range(0) nodes and never drains the pool. At 5000, three calls leave 15,003 nodes in the pool unless something else clears it. Resetting the logic after the container is removed and then draining, in the same order as the bubble benchmark, releases them. I leave the sweep loop itself alone: a step there is reported in microseconds, pausing in each one would disturb the number, and a step that sweeps nothing probably autoreleases nothing.

The check after that loop stays where it is. A node that has been swept does not come back into the results, so looking at the list once at the end should be enough to notice a sweep in any step. SkipWithError after the loop is allowed, and there is no loop left to break out of.

Setup is the remaining gap. writeImage ignores whether the picture was saved, the stream that writes bust.ExportJson is never tested, and the bool from addArmatureFileInfo is dropped. The scratch folder has a fixed name in the temporary directory, so files from an earlier run may still be there. If saving face_256.png fails today, the old face_256.png is loaded silently. If I remove the file first and test that it exists after saving, that case becomes a failure without relying on what saveToFile returns. For the model file, closing the stream explicitly and testing it covers open, write and flush errors.

On failure setUp should give a null scene. Since the static is initialised once, every later benchmark then gets the same answer instead of a second attempt with a half-made view. The lambda needs an explicit Scene* return type because it now has a nullptr return as well. A small helper that takes the state marks the run as failed, and each benchmark returns before it calls bust(), which needs a scene with children. Throwing from setUp would be simpler, but it would end the whole program without an error entry for each benchmark. The filesystem calls that already throw can keep doing so, since they are loud enough.

There is no separate test for a benchmark file, so the checks inside it have to pin the behaviour down: the bubble count, the node count, and the size and opacity of the capture. When everything works, the names, arguments, units and item counts stay the same. What a user would notice is an error entry where a time, a crash or a repeatedly failing loop could appear before, and steadier memory use in the capture and sweep benchmarks.

@@ -31,42 +31,51 @@
 std::string scratch() { return (std::filesystem::temp_directory_path() / "bs-bench-bubbles").string(); }
 
 // Fills a w x h picture with one colour, four bytes a pixel in the order r, g, b, a, and saves it
-// in the scratch folder, which has to exist by then.
-void writeImage(const std::string& name, int w, int h, Color4B c) {
+// in the scratch folder, which has to exist by then. False when no file came of it.
+bool writeImage(const std::string& name, int w, int h, Color4B c) {
+    const std::string path = scratch() + "/" + name;
+    // The folder outlives the process: a picture of an earlier run must not stand in for one that
+    // could not be saved now.
+    std::filesystem::remove(path);
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < px.size(); i += 4) px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b, px[i + 3] = c.a;
     RefPtr<Image> img = Image::create();
     img->initWithRawData(px.data(), px.size(), w, h);
-    img->saveToFile(scratch() + "/" + name, false);
+    img->saveToFile(path, false);
+    return std::filesystem::exists(path);
 }
 
 // A headless view, a running scene, a bubble picture and a model "bust" with one bone per
-// picture size ("face_256", ...), each showing an opaque square of that side. Made once.
+// picture size ("face_256", ...), each showing an opaque square of that side. Made once. Null when
+// the view, a picture or the model file could not be made; there is no second try.
 Scene* setUp() {
     // The static's initialiser runs on the first call only; later calls, from whichever benchmark,
-    // get the same scene back.
-    static Scene* scene = [] {
+    // get the same scene (or the same null) back.
+    static Scene* scene = []() -> Scene* {
         GLViewHeadless* view = GLViewHeadless::create("bench", 640, 960);
+        if (!view) return nullptr;
         view->retain();
         Director* director = Director::getInstance();
         director->setOpenGLView(view);
         std::filesystem::create_directories(scratch());
         FileUtils::getInstance()->setResourceRoot(scratch());
-        writeImage("bubble.png", 16, 16, Color4B(200, 230, 255, 200));
+        if (!writeImage("bubble.png", 16, 16, Color4B(200, 230, 255, 200))) return nullptr;
         std::string bones;
         // Side 64 serves the bubble-making benchmark, the other three the capture benchmark, which
         // builds the bone's name from its argument.
         for (int side : {64, 256, 512, 1024}) {
             const std::string name = "face_" + std::to_string(side);
-            writeImage(name + ".png", side, side, Color4B(250, 220, 200, 255));
+            if (!writeImage(name + ".png", side, side, Color4B(250, 220, 200, 255))) return nullptr;
             bones += std::string(bones.empty() ? "" : ",") + R"({"name": ")" + name + R"(", "displays": [{"image": ")" +
                      name + R"(.png"}]})";
         }
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the next one loads it.
-        std::ofstream(scratch() + "/bust.ExportJson") << R"({"armatures": [{"name": "bust", "bones": [)" << bones
-                                                       << "]}]}";
-        ArmatureDataManager::getInstance()->addArmatureFileInfo("bust.ExportJson");
+        std::ofstream model(scratch() + "/bust.ExportJson");
+        model << R"({"armatures": [{"name": "bust", "bones": [)" << bones << "]}]}";
+        // Closed by hand, so the file is complete before it is loaded and a failed open, write or
+        // flush shows in the stream's state.
+        model.close();
+        if (!model) return nullptr;
+        if (!ArmatureDataManager::getInstance()->addArmatureFileInfo("bust.ExportJson")) return nullptr;
         Scene* s = Scene::create();
         s->retain();
         director->runWithScene(s);
@@ -81,8 +90,16 @@
     return scene;
 }
 
+// The scene, or null with the run marked as failed: the benchmark then returns at once, without
+// entering its loop.
+Scene* sceneOrSkip(benchmark::State& state) {
+    Scene* scene = setUp();
+    if (!scene) state.SkipWithError("setup failed");
+    return scene;
+}
+
 // Relies on the model being the scene's last child, so call it before adding a container to the
-// scene or after removing it.
+// scene or after removing it, and only when sceneOrSkip has given a scene.
 Armature* bust() { return static_cast<Armature*>(setUp()->getChildren().back()); }
 
 // Makes a logic by its registered name and gives it the container first, then the data. There is
@@ -99,7 +116,8 @@
 // Each iteration starts with a fresh container and logic, so the count always grows from zero. All
 // moves are at the model's own position, on its 64 pixel face.
 void BM_Logic5ExtBubbles(benchmark::State& state) {
-    Scene* scene = setUp();
+    Scene* scene = sceneOrSkip(state);
+    if (!scene) return;
     ToolBean bean;
     bean.target = bust();
     bean.boneName = "face_64";
@@ -113,15 +131,22 @@
         RefPtr<Logic_5_ext> logic = makeLogic<Logic_5_ext>("Logic_5_ext", bean, container);
         state.ResumeTiming();
         for (int i = 0; i < count; ++i) logic->touchMove(p, p);
-        // Teardown is untimed too. A count other than one bubble per move marks the run as failed,
-        // since its time would be for different work.
+        // Teardown is untimed too. The count is read before it and judged after it, so a failed run
+        // also takes its container out of the scene, where bust() expects the model to be last.
         state.PauseTiming();
-        if (logic->getLogicResults().size() != static_cast<size_t>(count)) state.SkipWithError("bubbles missing");
+        const bool complete = logic->getLogicResults().size() == static_cast<size_t>(count);
         container->removeFromParent();
         logic.reset();
         // No director frame runs inside this loop, so the pool is drained by hand to keep released
         // objects from piling up over the iterations.
         AutoreleasePool::getInstance()->clear();
+        // A count other than one bubble per move fails the run, since its time would be for
+        // different work. The loop does not end by itself then, and a failed run's timer must not
+        // be resumed.
+        if (!complete) {
+            state.SkipWithError("bubbles missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -131,7 +156,8 @@
 // Setup happens once, before the timed loop: as nothing gets swept, every step meets the same
 // nodes.
 void BM_Logic4CheckBubbles(benchmark::State& state) {
-    Scene* scene = setUp();
+    Scene* scene = sceneOrSkip(state);
+    if (!scene) return;
     ToolBean bean;
     Node* container = Node::create();
     scene->addChild(container);
@@ -154,6 +180,10 @@
     if (logic->getLogicResults().size() != nodes.size()) state.SkipWithError("a node was swept");
     logic->touchEnd(Vec2(320, 100));
     container->removeFromParent();
+    logic.reset();
+    // The library calls this function several times to settle the iteration count. Without a drain
+    // the container and nodes of every call would stay in the pool and burden the later runs.
+    AutoreleasePool::getInstance()->clear();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Logic4CheckBubbles)->Arg(150)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -161,17 +191,32 @@
 // makeLogic already sets the data once, so the timed calls are all repeats on a logic that has its
 // picture.
 void BM_Logic3Capture(benchmark::State& state) {
-    setUp();
+    if (!sceneOrSkip(state)) return;
+    const int64_t side = state.range(0);
     ToolBean bean;
     bean.target = bust();
-    bean.boneName = "face_" + std::to_string(state.range(0));
+    bean.boneName = "face_" + std::to_string(side);
     bean.targetPath = "bubble.png";
     RefPtr<Logic_3> logic = makeLogic<Logic_3>("Logic_3", bean, nullptr);
-    for (auto _ : state) logic->setData(&bean);  // a refresh captures the picture
-    // The captured width has to equal the side asked for; this catches a missing bone or a failed
-    // capture.
-    if (logic->getPixelWidth() != state.range(0)) state.SkipWithError("no capture");
+    // What the first capture left behind goes before the timing starts.
     AutoreleasePool::getInstance()->clear();
+    for (auto _ : state) {
+        logic->setData(&bean);  // a refresh captures the picture
+        // Untimed, as a frame's end would do it: otherwise whatever each capture autoreleases, up
+        // to a whole off-screen target, would be held until the last iteration.
+        state.PauseTiming();
+        AutoreleasePool::getInstance()->clear();
+        // Both sides have to equal the one asked for, which catches a missing bone or a failed
+        // capture. The model's position lies on the opaque face, which catches a target of the
+        // right size that nothing was drawn into.
+        const bool captured = logic->getPixelWidth() == side && logic->getPixelHeight() == side &&
+                              logic->isInRect(Vec2(320, 480));
+        if (!captured) {
+            state.SkipWithError("no capture");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 // Each size needs a bone made in setUp. Doubling the side makes four times the pixels: 65,536,
 // then 262,144, then 1,048,576.
